A later copy can fail to reach the first one when their timing is unlucky. Its check of the lock can make a copy that is just starting give up being first. A command sent before the first copy has its socket fails at once, and one sent to a full queue blocks with no limit. A first copy that cannot make its socket at window creation stays unreachable for good. Starting and busy copies should be handled. A command may wait, but should fail after about half a second, or immediately once the first copy is gone.

The handover between copies rests on two things: an exclusive `flock` on the lock file and a datagram socket beside it. Both work when the first copy is settled and idle. The weak spots are all about timing, when one copy is starting or busy while another looks at it.

The first one is in the lock itself. `lock_held` finds out whether a copy runs by taking `LOCK_SH | LOCK_NB` on its own descriptor, so when nobody holds the lock exclusively, the probe holds it shared until the descriptor closes. `instance_acquire` asks for `LOCK_EX | LOCK_NB` exactly once and treats any failure as proof that another copy runs. If a probe happens to be in progress at that instant, the exclusive request fails although no first copy exists.

The consequence lasts much longer than the cause. The new window closes its descriptor, `lock_fd` keeps its previous value, and no socket is made. That copy then runs without a lock, so later copies do not find it. A probe of a few microseconds decides this for the whole life of the window.

The second spot is the gap between lock and socket. `instance_acquire` sets `lock_fd`, writes the minimised state, and only then unlinks the old socket file, creates a socket and binds it. A later copy that looks during that gap sees the lock as held, but its `sendto` finds either no file (`ENOENT`) or the stale socket of a dead copy (`ECONNREFUSED`). `instance_remote_command` returns 0 at once, although the socket is about to appear.

The third spot is the opposite one. The sending socket is created without `SOCK_NONBLOCK`, so `sendto` blocks when the receiver's queue is full. The receiver only drains its queue in `instance_poll`, which the message queue calls. If the first copy is stuck or in a long piece of work, the later copy hangs with it, and nothing bounds that wait.

Finally, a first copy that fails in `socket` or `bind`, for example because it is out of descriptors, simply returns from `instance_acquire`. It holds the lock, so it is found, but it never gets a socket and no command can reach it. `instance_poll` skips an entry whose `socket_fd` is negative and does nothing else about it.

For the lock I want to tell a probe from an owner instead of retrying blindly. When the exclusive request fails with `EWOULDBLOCK`, `take_lock` asks for a shared lock. An owner's exclusive lock refuses it, so a window that really is not the first gets its answer without any delay, as today. If the shared request succeeds, only shared holders were in the way, or they have just gone. `take_lock` then unlocks, sleeps one step and asks again, for at most about 100 ms. Its own shared lock never makes `lock_held` report a running copy, because shared locks are compatible.

An alternative would be a different kind of lock that can be queried without being taken, such as an `fcntl` lock with a get operation. On Linux those do not interact with `flock`, so a copy using one would not see a copy using the other. The lock file is shared between processes that may come from different builds, so I keep `flock` and leave the text of the commands alone as well.

For the sender, `deliver` uses a nonblocking socket and retries on exactly three errors: `EAGAIN` for a full queue, `ENOENT` and `ECONNREFUSED` for a socket that is not there yet. Before each further attempt it checks `lock_held`, so a first copy that has exited ends the wait immediately. Otherwise `Patience` limits the wait to about 500 ms. I considered `SO_SNDTIMEO`, but it only covers the full queue and not the missing socket, so a retry loop would still be needed beside it.

Take the command `show` with value 9, which becomes the six bytes `show 9`, sent while the first copy has its lock but no socket file. Under the present lines `sendto` returns -1, the comparison with 6 fails, and the caller gets 0. Under the new lines the error is `ENOENT`, the lock is held, and the loop sleeps 2 ms and tries again. Once the socket is bound, `sendto` returns 6 and the caller gets 1. For the lock, take a window that starts during a probe: today it closes its descriptor and is not first. With `take_lock` the exclusive request fails, the shared one succeeds, and after 2 ms the exclusive one normally goes through.

The first copy's own socket moves into `open_socket`, because both `instance_acquire` and `instance_poll` need it. I store `socket_path` on the entry as soon as the lock is won, so a later attempt uses the same path and does not compute it afresh from an environment that may have changed. A path that does not fit in `sun_path` can never work, so `open_socket` clears it and the poll leaves that entry alone. `instance_poll` presumably runs very often, so `socket_retry_due` allows new attempts only once per second. Unlinking the old file remains safe in a retry, since an entry qualifies only while it holds the lock.

There is a cost I accept. If the first copy holds its lock but has no usable socket, each command now takes about half a second to fail, where it used to fail at once. The window code sends `show`, `raise` and `foreground` separately, so a caller that sends the three in a row can wait about 1.5 seconds. Conversely, a command to a full queue that would drain after several seconds used to succeed eventually and now returns 0. A bounded wait with a clear failure is better than a program that hangs at startup, and the limit is a single constant if it proves wrong.

Two starting copies can both reach the shared request at the same moment and disturb each other's exclusive request. Each gives up its shared lock before sleeping, so one of them should get through on a later round, and the other then meets an exclusive owner and stops. If probes kept coming for the whole 100 ms, the window would go on without the lock, as it does today after a single collision. That is unlikely enough that I do not want to delay window creation any further for it.

The tests should pin down the timing cases with a second process or a second descriptor. One holds the lock file shared for about 20 ms while a window is created, and expects the window to end up holding the lock. One holds it exclusively and expects creation not to wait. One takes the lock, binds the socket some 50 ms later, and expects the command to return 1. One fills the queue without reading and expects 0 after roughly half a second. A last one closes the lock holder and expects 0 without that wait.

@@ -2,7 +2,9 @@
 // destruction the first copy holds an exclusive lock on a file named after
 // the class, with a datagram socket beside it; a later copy finds the window
 // through the lock, reads its minimised state from the file and asks it, by
-// datagram, to come forward. The lock dies with its process.
+// datagram, to come forward. The lock dies with its process. Copies may start
+// at the same moment or be busy: whatever passes by itself is waited for, but
+// never without a limit.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -10,10 +12,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/win/window_internal.h"
 
@@ -67,13 +72,102 @@
     return true;
 }
 
-// 1 while another open file description holds the lock on the file.
+// How long a new window outwaits probes of its lock, how long a command waits
+// for the first copy to take it, and the sleep between two attempts.
+constexpr std::chrono::milliseconds PROBE_PATIENCE(100);
+constexpr std::chrono::milliseconds COMMAND_PATIENCE(500);
+constexpr std::chrono::milliseconds RETRY_STEP(2);
+// How often a first copy without a socket tries to make one.
+constexpr std::chrono::milliseconds SOCKET_RETRY_PERIOD(1000);
+
+// A wait with a limit, slept through in steps.
+class Patience {
+public:
+    explicit Patience(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // Sleeps one step; false, without sleeping, once the limit has passed.
+    bool pause() {
+        if (std::chrono::steady_clock::now() >= end_) return false;
+        std::this_thread::sleep_for(RETRY_STEP);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// True while another open file description holds the lock exclusively.
 bool lock_held(const std::string& lock) {
     const int fd = open(lock.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    // The probe itself holds a free lock shared until the close; take_lock
+    // knows such a holder from a running copy.
     const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0;
     close(fd);
     return held;
+}
+
+// Takes the exclusive lock of a first copy. An owner refuses a shared lock
+// too, and then the answer is no at once; when a shared lock is granted, only
+// probes were in the way, and the exclusive one is tried again.
+bool take_lock(int fd) {
+    Patience patience(PROBE_PATIENCE);
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return false;
+        if (flock(fd, LOCK_SH | LOCK_NB) != 0) return false;
+        flock(fd, LOCK_UN);
+        if (!patience.pause()) return false;
+    }
+    return true;
+}
+
+// Makes the socket of a first copy at e->socket_path. A path too long for a
+// socket is forgotten; after any other failure instance_poll tries again.
+void open_socket(WindowEntry* e) {
+    sockaddr_un address;
+    if (!socket_address(e->socket_path, &address)) {
+        e->socket_path.clear();
+        return;
+    }
+    // A socket file left by a copy that died is ours to replace: we hold the lock.
+    unlink(e->socket_path.c_str());
+    const int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (s < 0) return;
+    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(s);
+        return;
+    }
+    e->socket_fd = s;
+}
+
+// True once per SOCKET_RETRY_PERIOD: polls come far more often than a failed
+// socket is worth another attempt.
+bool socket_retry_due() {
+    static std::chrono::steady_clock::time_point next;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next) return false;
+    next = now + SOCKET_RETRY_PERIOD;
+    return true;
+}
+
+// Sends one command to the first copy. Its queue may be full (EAGAIN), or its
+// socket not made yet (ENOENT, or ECONNREFUSED from a dead copy's file); that
+// is waited for while the copy holds its lock and the patience lasts.
+bool deliver(const std::string& lock, const sockaddr_un& address, const char* text) {
+    const int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (s < 0) return false;
+    const size_t size = std::strlen(text);
+    Patience patience(COMMAND_PATIENCE);
+    bool sent = false;
+    for (;;) {
+        sent = sendto(s, text, size, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
+               static_cast<ssize_t>(size);
+        if (sent) break;
+        if (errno != EAGAIN && errno != ENOENT && errno != ECONNREFUSED) break;
+        if (!lock_held(lock) || !patience.pause()) break;
+    }
+    close(s);
+    return sent;
 }
 
 void carry_out(WindowEntry* e, const char* command) {
@@ -101,24 +195,14 @@
     if (!paths_for(e->class_name, &lock, &socket_path)) return;
     const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);  // another copy runs; this window is not the first
+    if (!take_lock(fd)) {
+        close(fd);  // another copy runs, or the probes never let up; this window is not the first
         return;
     }
     e->lock_fd = fd;
     instance_note_iconic(e);
-    sockaddr_un address;
-    if (!socket_address(socket_path, &address)) return;
-    // A socket file left by a copy that died is ours to replace: we hold the lock.
-    unlink(socket_path.c_str());
-    const int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s < 0) return;
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(s);
-        return;
-    }
-    e->socket_fd = s;
     e->socket_path = socket_path;
+    open_socket(e);
 }
 
 void instance_release(WindowEntry* e) {
@@ -173,17 +257,17 @@
     if (!paths_for(remote->class_name, &lock, &socket_path) || !socket_address(socket_path, &address)) return 0;
     char text[32];
     std::snprintf(text, sizeof text, "%s %d", command, value);
-    const int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return 0;
-    const ssize_t sent = sendto(s, text, std::strlen(text), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    close(s);
-    return sent == static_cast<ssize_t>(std::strlen(text)) ? 1 : 0;
+    return deliver(lock, address, text) ? 1 : 0;
 }
 
 void instance_poll() {
+    const bool retry_sockets = socket_retry_due();
     for (size_t i = 0; i < window_slot_count(); ++i) {
         WindowEntry* e = window_in_slot(i);
-        if (!e || e->socket_fd < 0) continue;
+        if (!e) continue;
+        // A first copy whose socket could not be made is found but not reached.
+        if (retry_sockets && e->lock_fd >= 0 && e->socket_fd < 0 && !e->socket_path.empty()) open_socket(e);
+        if (e->socket_fd < 0) continue;
         char text[32];
         ssize_t n;
         // Handles stay checked: a command may end up destroying the window.
